The multi-level tests check a level's change relative to its values at the start of a pass only through complete runs, and only for the U velocity. A mix-up of V, W, pressure, k or epsilon in the kept values, or a lower bound of k or epsilon lost on that path, would go unnoticed. Please add direct tests of prolongation from kept level values. They should cover the six flow variables on a three-level case, including a grid that has moved while the coarse levels stood still, and the lower bounds of k and epsilon.

`ProlongateFromLevel` has two modes. Without its third argument, a cell of the level below gains the difference between its parent's value and the mean that restriction gives that parent. With a `LevelValues` object as `start`, the cell gains the difference between the parent's value and the value kept for that parent in `start`. The second mode is what the passes after the first one rely on, so an error there would disturb each later pass of a multi-level run.

Today the second mode is exercised through the pass test that fills `atGridStart`. Its expectations compare `atGridStart[0][q]` with `initial[q] + 5.0 - mean` and `atGridStart[1][q]` with 1.0. `initial` most likely comes from `rampGridU`, which sets and returns U only, so that test says nothing about the other five variables. `LevelValues` addresses a variable by its position, and swapping two positions, for example k and epsilon, is an easy mistake that U alone cannot reveal.

I want direct calls rather than more variables inside the pass test. A whole run goes through a recorder, several passes and the prolongation of the first pass before the kept values matter, so a failure there names a symptom and not the function. With direct calls I set the grid, keep the levels, change one thing and read the result.

The first new test works on three levels with two cells per column. Each variable `v` gets `1.0 + v + 0.1 * c` on grid cell `c`, so no two variables hold the same field, and cells of one variable differ too. After restriction onto levels 2 and 3, I check that each level 2 cell holds its column mean and that `start.at(v, c)` returns exactly the array value on levels 2 and 3. That ties the order of `LevelValues` to U, V, W, P, k, epsilon, the order its declaration documents.

Then each grid cell gains 1.0 while the coarse levels stay as they are. This is the situation that separates the two modes. Take U at grid cell 1: it starts at 1.1 and moves to 2.1. With `start`, the parent's change is zero and the cell must remain at 2.1. Without `start`, the column mean lies 1.0 above the level 2 value, so the cell would be pulled back to about 1.1. The test therefore fails if the kept values are ignored.

In the second round each level 3 cell gains `0.5 * (v + 1)`, and I prolongate from level 3 and then from level 2. U at grid cell 1 has to end at 2.6, and epsilon at the same cell goes from 6.1 to 7.1 and then to 10.1, because its gain is 3.0. A gain that depends on `v` shows a correction applied to the wrong variable, which a common gain would hide. The level 2 cells are compared in the same loop, since they too must hold their earlier value plus the gain.

The same gain on all level 3 cells is deliberate. The existing restriction test already ends with a check that a pressure change reaches the cells marked in `inside` and no others, so I do not repeat locality here. A kept value read from the wrong cell would still show, because the kept values vary over the cells of a level.

The lower bounds deserve their own small test. Column-level k and epsilon are kept at 5.0 and then lowered to 4.0, a change of -1.0. With the grid column at 0.5 the correction would give -0.5, so k must stop at `m.par.MinKinen` and epsilon at 1e-15. With the grid column at 2.0 both must become 1.0, which shows that the bounds do not swallow an ordinary decrease. This assumes that `MinKinen` lies below 1.0, which is surely the case for a minimum turbulent energy. If `start` were ignored, both columns would end at 4.0 instead, so the test also distinguishes the modes.

The tests need two things from the `Levels` fixture. One is the six arrays in the order of `LevelValues`, which `variables()` returns as an `std::array` of pointers, hence the `<array>` include. Pointers let the loops write through to the model's own fields. The other is the mean over a water column, which `columnMean` computes with the existing `column` walk from the bed up.

That mean is already written out by hand in two places: once where the diverged-level test compares `f.Cu[c]` with the column, and once where the pass test builds its expected start values from `initial`. A third copy would be hard to justify, so both places call `columnMean`. One passes an `Array1<double>` and the other a `std::vector<double>`, so the helper is a template over the container. It adds the terms in the same order and divides each by the column size as before, so the expected values are the same to the last bit and neither check becomes looser.

On tolerances, the kept values are plain copies, so I compare them with `ASSERT_EQ`. The prolongated values pass through subtractions and additions of numbers of the order of ten, whose rounding is far below 1e-12, so that bound is safe and still strict against gains of 0.5 and more. The grid values start at 1.1 and only go up in the six-variable test, so no bound of k or epsilon can interfere there. That is why I use fields of order one instead of realistic turbulence values.

Only test code is involved, and I rely on the declared behaviour of `keep`, `at`, `RestrictToLevel` and `ProlongateFromLevel`. One assumption is still to be confirmed by a run: that each grid cell of this four-by-four block belongs to a column whose level 2 cell has a level 3 parent. An even number of columns in both directions makes that probable, and the loop over `m.grid.NoCells` would report the first cell for which it does not hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +46,19 @@
     std::vector<double> copy(const Array1<double>& a) const {
         return std::vector<double>(a.data(), a.data() + m.grid.NoCells + 1);
     }
+    // The mean of `values` (indexed by cell) over the water column of column-level cell c.
+    template <class Values>
+    double columnMean(const Values& values, int c) const {
+        const std::vector<int> col = column(c);
+        double mean = 0.0;
+        for (int q : col) mean += values[q] / static_cast<double>(col.size());
+        return mean;
+    }
+    // The flow variables in the order of LevelValues: U, V, W, P, k, epsilon.
+    std::array<Array1<double>*, 6> variables() {
+        FlowState& f = m.flow;
+        return {&f.Cu, &f.Cv, &f.Cw, &f.Cpres, &f.Ckinen, &f.Cepsilon};
+    }
     // Sets U = 0.1 c on the grid's cells c; returns U of all cells.
     std::vector<double> rampGridU() {
         for (int c = 1; c <= level(1).BlockLastCell; ++c) m.flow.Cu[c] = 0.1 * c;
@@ -76,6 +90,29 @@
             EXPECT_DOUBLE_EQ(f.Cu[col[k]], k + 1.0 + gain) << level;
             EXPECT_EQ(f.Ckinen[col[k]], m.par.MinKinen);
             EXPECT_EQ(f.Cepsilon[col[k]], 1e-15);
+        }
+    }
+}
+
+// The lower bounds of k and epsilon hold for a change since kept values too: a fall from 5 to 4
+// on the column level takes a column at 0.5 to the bounds and a column at 2 to 1.
+TEST(MultiLevel, LowerBoundsHoldForTheChangeSinceKeptValues) {
+    Levels l(2, 3);
+    Model& m = l.m;
+    FlowState& f = m.flow;
+    const int c = l.level(2).BlockFirstCell;
+    const std::vector<int> col = l.column(c);
+    ASSERT_EQ(col.size(), 3u);
+    f.Ckinen[c] = f.Cepsilon[c] = 5.0;
+    LevelValues start;
+    start.keep(m);
+    f.Ckinen[c] = f.Cepsilon[c] = 4.0;
+    for (double value : {0.5, 2.0}) {
+        for (int q : col) f.Ckinen[q] = f.Cepsilon[q] = value;
+        ProlongateFromLevel(m, 2, &start);
+        for (int q : col) {
+            EXPECT_DOUBLE_EQ(f.Ckinen[q], value > 1.0 ? value - 1.0 : m.par.MinKinen) << value;
+            EXPECT_DOUBLE_EQ(f.Cepsilon[q], value > 1.0 ? value - 1.0 : 1e-15) << value;
         }
     }
 }
@@ -113,6 +150,43 @@
     for (int k = 1; k <= 4; ++k)
         for (int q : l.column(m.grid.CmgCell(w, k))) inside[q] = true;
     for (int c = 1; c <= grid; ++c) EXPECT_NEAR(f.Cpres[c] - before[c], inside[c] ? 50.0 : 0.0, 1e-9) << c;
+}
+
+// With kept values a level carries down its change since they were kept, in every flow variable:
+// a grid that has moved while the levels stood still keeps its values, and a change on level 3
+// reaches every cell of level 2 and of the grid in full.
+TEST(MultiLevel, KeptValuesCarryTheChangeOfEveryVariable) {
+    Levels l(3, 2);
+    Model& m = l.m;
+    const auto vars = l.variables();
+    const BlockRecord& column = l.level(2);
+    const BlockRecord& top = l.level(3);
+    const int grid = l.level(1).BlockLastCell;
+    for (int v = 0; v < 6; ++v)
+        for (int c = 1; c <= grid; ++c) (*vars[v])[c] = 1.0 + v + 0.1 * c;
+    RestrictToLevel(m, 2);
+    RestrictToLevel(m, 3);
+    LevelValues start;
+    start.keep(m);
+    std::vector<std::vector<double>> moved;
+    for (int v = 0; v < 6; ++v) {
+        Array1<double>& a = *vars[v];
+        for (int c = column.BlockFirstCell; c <= column.BlockLastCell; ++c)
+            EXPECT_NEAR(a[c], l.columnMean(a, c), 1e-12) << v << ' ' << c;
+        for (int c = column.BlockFirstCell; c <= top.BlockLastCell; ++c) ASSERT_EQ(start.at(v, c), a[c]) << v << ' ' << c;
+        for (int c = 1; c <= grid; ++c) a[c] += 1.0;  // the grid moves, the levels stay
+        moved.push_back(l.copy(a));
+    }
+    // First the levels stand still, then variable v gains 0.5 (v + 1) on level 3.
+    for (double step : {0.0, 0.5}) {
+        for (int v = 0; v < 6; ++v)
+            for (int c = top.BlockFirstCell; c <= top.BlockLastCell; ++c) (*vars[v])[c] += step * (v + 1);
+        ProlongateFromLevel(m, 3, &start);
+        ProlongateFromLevel(m, 2, &start);
+        for (int v = 0; v < 6; ++v)
+            for (int c = 1; c <= m.grid.NoCells; ++c)
+                ASSERT_NEAR((*vars[v])[c], moved[v][c] + step * (v + 1), 1e-12) << v << ' ' << c;
+    }
 }
 
 // A stand-in for the run on one level: records the level and its range, and does what `act`
@@ -194,10 +268,7 @@
         EXPECT_EQ(r.visits.size(), 4u);
         EXPECT_EQ(m.it.FlowDiverged, 0);
         for (int c = l.level(2).BlockFirstCell; c <= l.level(2).BlockLastCell; ++c) {
-            double mean = 0.0;
-            const std::vector<int> col = l.column(c);
-            for (int q : col) mean += f.Cu[q] / static_cast<double>(col.size());
-            EXPECT_DOUBLE_EQ(f.Cu[c], mean) << c;
+            EXPECT_DOUBLE_EQ(f.Cu[c], l.columnMean(f.Cu, c)) << c;
         }
     }
 }
@@ -246,8 +317,7 @@
     ASSERT_EQ(atGridStart.size(), 3u);
     for (int c = l.level(2).BlockFirstCell; c <= l.level(2).BlockLastCell; ++c) {
         const std::vector<int> col = l.column(c);
-        double mean = 0.0;
-        for (int q : col) mean += initial[q] / static_cast<double>(col.size());
+        const double mean = l.columnMean(initial, c);
         for (int q : col) {
             EXPECT_NEAR(atGridStart[0][q], initial[q] + 5.0 - mean, 1e-12) << q;
             EXPECT_DOUBLE_EQ(atGridStart[1][q], 1.0) << q;
